Once the line monitor is full, each batch of new frames pushes the oldest rows out of the table. If I have scrolled up to read something, the rows then slide upwards under me, although the view is meant to stay put. A scrolled-up view should keep showing the same frames while they remain in the list, and the oldest remaining ones when they don't.

ShowTraced reads whether the vertical scroll bar is at its maximum, passes the queue to Model->Append, and scrolls to the bottom only if the view was already there. For a view that is scrolled up it does nothing further, and the comment says such a view stays put. That holds only while rows are added at the end. The model is bounded and drops its oldest entries first, so at capacity Append probably also removes rows from the front. The scroll bar keeps its value, but that value now denotes a later entry.

Take a table that scrolls by rows, with the bar at 100 and a batch that drops 50 shown rows. Under the present lines the bar stays at 100, so the entry that was in row 150 appears at the top and the one being read has moved out of sight. Under the new lines the entry from row 100 is found again in row 50, the bar is set to 50, and the same entry stays at the top. This matters most during a fast download, when the batch timer would repeat the shift at every tick.

I take the top row from rowAt(0) and hold it in a QPersistentModelIndex across Append. Qt updates that index when rows are removed in front of it, so the difference between the old and new row is exactly the number of rows lost, and hidden status polls need no separate handling. Calling scrollTo with the index would be shorter, but it can also move the table horizontally to reach the index's column. Setting only the vertical bar avoids that. Having Append return a count would change a declaration in the header for something that ShowTraced can work out itself.

The bar's unit depends on the scroll mode, which a style may set to pixels. RowStep therefore gives 1 for scrolling by rows and the default section height for scrolling by pixels. This relies on the rows sharing one fixed height, which the table's setup should guarantee. With 17-pixel rows, a bar at 1700 and 50 rows lost, the new value is 850. If the top row itself has been dropped, the persistent index is invalid and the view goes to the first row, which is the oldest one left. A long pause followed by a resume can cause this, because a large batch then arrives at once. I read the bar's value before Append, so the calculation does not depend on when the view updates its layout.

A view at the bottom still follows new rows, and when no rows are dropped the bar is set to the value it already has. A test should fill the model to capacity, scroll up, trace a small batch and check that the entry at the top is unchanged. A second case should drop more rows than lie above the view and expect the first row at the top, and a third should confirm that a view at the bottom still ends there.

@@ -38,6 +38,14 @@
     if (entry.Event == TraceEvent::Discarded)
         return QColor(170, 0, 0);
     return IsSent(entry) ? QColor(0, 60, 170) : QColor(0, 110, 40);
+}
+
+// How much the table's vertical scroll bar changes over one row: 1 when the table scrolls by
+// rows, and the height all rows share when the style makes it scroll by pixels.
+int RowStep(const QTableView& table) {
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? table.verticalHeader()->defaultSectionSize()
+               : 1;
 }
 
 } // namespace
@@ -292,13 +300,23 @@
     // are.
     if (ButtonPause->isChecked() || pending_.empty())
         return;
-    const QScrollBar* bar = Table->verticalScrollBar();
+    QScrollBar* bar = Table->verticalScrollBar();
     // Read before appending, since new rows raise the maximum. Only a view that was at the bottom
-    // follows the new rows; one scrolled up stays put.
-    const bool following = bar->value() == bar->maximum();
+    // follows the new rows; one scrolled up keeps showing the same entries.
+    const int scrolled = bar->value();
+    const bool following = scrolled == bar->maximum();
+    // A full model drops its oldest rows, which moves the others up under an unchanged scroll bar.
+    // The persistent index tells where the row at the top of the view has gone.
+    const int oldTop = Table->rowAt(0);
+    const QPersistentModelIndex top(Model->index(oldTop, 0));
     Model->Append(std::exchange(pending_, {}));
     if (following)
         Table->scrollToBottom();
+    else if (top.isValid())
+        bar->setValue(scrolled - (oldTop - top.row()) * RowStep(*Table));
+    else
+        // The top row itself was dropped: the oldest row left is the nearest to it.
+        Table->scrollToTop();
     ShowCount();
 }
 
